In the zimmet list, a worker with a lost item gets a red mark, but the row never says what was lost. The subtitle counts held items only, and the mark is just an icon, so a screen reader has no words for it. Resting the pointer on a worker should show the lost items first, then the held ones, with quantity and days. Long groups should be cut to the first eight items plus a count of the rest. Returned items stay out. The row's accessible description should give the held count and, where there are any, the lost count.

The row currently has two ways to speak about a worker's items. `subtitleOf` returns `ZimmetStyle::activeText(activeCountOf(personId))`, which covers held items only. `data()` answers `WorkerRows::TrailingIconRole` with "error" when `hasLost` is true and with an empty string otherwise. Every other role goes to `WorkerFigureModel::data`, so this class contributes nothing in words about a loss. The user sees a red mark and has to open the worker to learn whether it stands for a helmet or a whole set of tools.

The data for a better answer is already in the model. `itemsOf` finds a worker's items through `m_rowOf`, and each `ZimmetKaydi` carries its name, quantity, status, assignment day and an optional return day, which is also the day of loss. `m_counts` holds both the active and the lost count. So this needs no new read, only text composed from what `setItems` took over.

Qt already has roles for both needs. A view asks for `Qt::ToolTipRole` when the pointer rests on an index, and the standard item delegate shows the answer. The list's card delegate derives from `QStyledItemDelegate`, so it probably inherits that behaviour without any work there, though I should confirm it in the running list. `Qt::AccessibleDescriptionRole` is what Qt's accessibility layer reads for the description of a table cell.

I considered putting the lost count in the subtitle, since `subtitleOf` is one line. That would change a text that is drawn on the card for every worker with a loss, and it would still not name the item. I prefer to leave the drawn card as it is and add the detail where it is asked for. A comment in `subtitleOf` then says where the lost items are told, because the next reader is likely to wonder.

Another option is to compose the hover text inside `setItems` and keep it beside the counts. That means building text for every worker on every read when most of it is never shown, and it needs another member to hold it. Hovering asks about one worker at a time, so walking that worker's items at that moment is cheap. `itemsOf` returns a `QList` by value, but the copy is implicitly shared with `m_loaded`, so no items are duplicated.

The order of the groups follows from the question the user brings. The red mark prompts the hover, so lost items come first and held ones follow. Returned items are left out because nothing is open about them, and a long-serving worker may have many. Within a group I keep the stored order, which the read documents as newest first, so a cut group names its newest items.

The length needs a limit, because a tooltip that fills the screen is worse than none. I name at most eight items per status and finish with a line such as "… ve 3 eşya daha". The heading of each group carries the full count, so "Kayıp (11)" stays correct even when only eight lines follow. With exactly eight items there is no closing line.

For days, a held item has only its assignment day. A lost item should also show its day of loss, but `returnDate` is optional, so a lost record without one is possible in the type. Falling back to the assignment day under the word "kayıp" would state something false. Instead, the line always gives the day after "veriliş" and adds ", kayıp" with its day only when `returnDate` is present.

Item names are typed by users, which raises two points. First, a name may contain a percent sign followed by a digit. I pass the name and the day to one `arg` call with two strings, which substitutes in a single pass, so such a name is not treated as a placeholder. Second, Qt guesses whether a tooltip is rich text by looking for tags before the first line break. The first line is always a heading made from a status label and a number, so a name with angle brackets on a later line does not turn the tip into markup.

In `data()` the validity check and the row bound now guard three roles instead of one, so I move them to an outer `if` and switch on the role inside it. The icon answer stays the same: "error" for a worker with a loss, an empty string otherwise. An invalid index or a row at or beyond `rowCount()` still reaches the base class, as do all the roles the switch does not name.

Take a worker with a lost "Baret" of quantity 2, assigned on 01.03.2024 and lost on 05.03.2024, and one held "Eldiven". Today the icon role gives "error", and the tooltip role simply goes to the base class. With the new lines the tooltip starts with "Kayıp (1)", then a line for the helmet ending in "veriliş 01.03.2024, kayıp 05.03.2024", then "Zimmette (1)" and a line for the gloves. The accessible description joins the text for one held item with ", 1 eşya kayıp".

Now take a worker whose items have all been returned, or whose items have not been read. Both groups are empty, so the hover text is an empty string and no tip should appear. The accessible description is then the same text as the subtitle for zero held items, with no mention of losses. That is deliberate, because "0 eşya kayıp" on every ordinary row would bury the rows that matter.

Freshness needs no extra code. Neither text is stored, and `setItems` already wraps the replacement of `m_loaded` and `m_counts` between `beginFiguresChange` and `endFiguresChange`. The next question after a new read is answered from the new data. I note this beside `endFiguresChange`, so that nobody adds a cache there without thinking about when to clear it.

A test should set one worker with lost, held and returned items and check that the lost group precedes the held one and that the returned name is absent. It should also cover a lost item without `returnDate`, groups of eight and nine items, a name containing "%1", and a worker with no items. For the description, one case with a loss and one without are enough. The icon role deserves a check for both kinds of worker as well, since its branch moves into the switch.

@@ -1,18 +1,90 @@
 /*
  * Keeps the items read for each worker and answers the list from them: the figure, the subtitle,
- * the red mark and the CSV rows. setItems() takes over a whole read and derives two lookups by
- * person id from it, the position in the read and the counts of active and lost items, so that
- * painting and sorting need not walk the items again. The proxy orders and filters by the figure
- * through its base class, and asks this model directly about lost items.
+ * the red mark, the hover text, the accessible description and the CSV rows. setItems() takes over
+ * a whole read and derives two lookups by person id from it, the position in the read and the
+ * counts of active and lost items, so that painting and sorting need not walk the items again. The
+ * hover text does walk them, but those of one worker and when a view asks for it. The proxy orders
+ * and filters by the figure through its base class, and asks this model directly about lost items.
  */
 #include "screens/zimmet/zimmet_list_model.h"
 
 #include <QColor>
 
 #include "models/zimmet_durumu.h"
+#include "models/zimmet_kaydi.h"
 #include "screens/zimmet/zimmet_style.h"
 #include "utils/turkish_format.h"
 #include "widgets/worker_rows.h"
+
+namespace {
+
+// The most items the hover text names under one status; the rest are told as a count, so that the
+// tip stays small for a worker with many items.
+constexpr int kMostNamed = 8;
+
+// The statuses the hover text tells, in its order: the lost items first, as the red mark raises
+// the question, then the held ones. Returned items are left out, since nothing is open about them.
+constexpr ZimmetDurumu kToldStatuses[] = {ZimmetDurumu::kayip, ZimmetDurumu::zimmette};
+
+// One item with its days. The day of loss is told when the record has one; the day the item was
+// handed over never stands in for it.
+QString itemLine(const ZimmetKaydi& item)
+{
+    // Both texts go into one arg() call, so a "%1" typed into a name stays as it is.
+    const QString line = QStringLiteral("• %1: veriliş %2")
+                             .arg(ZimmetStyle::nameWithQuantity(item.itemName, item.quantity),
+                                  TurkishFormat::formatDateMs(item.assignedDate));
+    if (item.status != ZimmetDurumu::kayip || !item.returnDate) {
+        return line;
+    }
+    return line + QStringLiteral(", kayıp ") + TurkishFormat::formatDateMs(*item.returnDate);
+}
+
+// A heading with the full count, then the items of `status` in their stored order; no line at all
+// when there is no such item.
+QStringList statusLines(const QList<ZimmetKaydi>& items, ZimmetDurumu status)
+{
+    QStringList lines;
+    int count = 0;
+    for (const ZimmetKaydi& item : items) {
+        if (item.status != status) {
+            continue;
+        }
+        ++count;
+        if (count <= kMostNamed) {
+            lines.append(itemLine(item));
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    if (count > kMostNamed) {
+        lines.append(QStringLiteral("… ve %1 eşya daha").arg(count - kMostNamed));
+    }
+    lines.prepend(
+        QStringLiteral("%1 (%2)").arg(ZimmetDurumlari::label(status), QString::number(count)));
+    return lines;
+}
+
+// The first line is always a heading: Qt looks for tags before the first line break to tell rich
+// text from plain, so a typed name with "<" in it does not turn the tip into markup.
+QString hoverText(const QList<ZimmetKaydi>& items)
+{
+    QStringList lines;
+    for (const ZimmetDurumu status : kToldStatuses) {
+        lines.append(statusLines(items, status));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The subtitle's text, followed by the lost count where there is one: the red mark in words.
+QString descriptionText(int active, int lost)
+{
+    const QString held = ZimmetStyle::activeText(active);
+    return lost > 0 ? QStringLiteral("%1, %2 eşya kayıp").arg(held, QString::number(lost)) : held;
+}
+
+}  // namespace
 
 void ZimmetListModel::setItems(ZimmetOperations::ByWorker byWorker)
 {
@@ -30,13 +102,16 @@
         m_counts.insert(personId,
                         {ZimmetOperations::activeCount(items), ZimmetOperations::lostCount(items)});
     }
+    // The hover text and the accessible description are not stored: data() composes them from the
+    // members above, so they follow the new read by themselves.
     endFiguresChange();
 }
 
 QList<ZimmetKaydi> ZimmetListModel::itemsOf(qint64 personId) const
 {
     // The hash holds a position in m_loaded, not a model row. An id that was not read gives an
-    // empty list.
+    // empty list, and so an empty hover text. The copy shares its items with m_loaded, which keeps
+    // it cheap to ask on every hover.
     const auto found = m_rowOf.constFind(personId);
     return found == m_rowOf.constEnd() ? QList<ZimmetKaydi>() : m_loaded.at(*found).second;
 }
@@ -98,6 +173,8 @@
 
 QString ZimmetListModel::subtitleOf(qint64 personId) const
 {
+    // The drawn line counts the held items alone. The lost ones are told by data(), in the hover
+    // text and in the accessible description.
     return ZimmetStyle::activeText(activeCountOf(personId));
 }
 
@@ -109,10 +186,24 @@
 
 QVariant ZimmetListModel::data(const QModelIndex& index, int role) const
 {
-    // The row is checked against rowCount() before at() uses it. Workers without a lost item get
-    // an empty string here instead of falling through to the base class.
-    if (role == WorkerRows::TrailingIconRole && index.isValid() && index.row() < rowCount()) {
-        return hasLost(at(index.row()).id.value_or(0)) ? QStringLiteral("error") : QString();
+    // The row is checked against rowCount() before at() uses it.
+    if (index.isValid() && index.row() < rowCount()) {
+        const qint64 personId = at(index.row()).id.value_or(0);
+        switch (role) {
+        case WorkerRows::TrailingIconRole:
+            // Workers without a lost item get an empty string here instead of falling through to
+            // the base class.
+            return hasLost(personId) ? QStringLiteral("error") : QString();
+        case Qt::ToolTipRole:
+            // Empty, and so no tip, for a worker with neither a lost nor a held item.
+            return hoverText(itemsOf(personId));
+        case Qt::AccessibleDescriptionRole: {
+            const Counts counts = m_counts.value(personId);
+            return descriptionText(counts.active, counts.lost);
+        }
+        default:
+            break;
+        }
     }
     return WorkerFigureModel::data(index, role);
 }
